While a pool worker runs a queue's task, its system thread name says nothing about the queue, so a debugger or a thread listing cannot tell which queue is busy. The thread should carry the queue's name during the task and get its former name back afterwards.

When a worker starts a task, the helper records the owning queue in `self->current_queue`, and `clear_queue` resets it at the end. That record exists only inside the process. The system name of the thread is not touched here, so a worker has the same name whether it runs a task of a log queue or of a global queue. With several busy workers, a thread listing does not show which queue occupies which thread.

The helper is the right place, because it already brackets the task with the assignment and the reset of `current_queue`. Naming the thread where it is created would not work, since the pool hands tasks of different queues to the same worker. I read the current name first and restore exactly that, instead of repeating the worker's name as a literal here. The restore goes into the `clear_queue` destructor, so it happens after `completion()`, together with the reset of `current_queue`, and also if `completion()` throws.

Linux rejects thread names longer than 15 bytes, so the queue name is cut to fit a 16-byte buffer. I use `snprintf` into a local array because an exception at this point would skip `completion()`. For a task on `ov.global.background`, the present lines leave the thread's name alone; with the new lines it reads `ov.global.backg` during the task. `ov.global.low` fits and appears in full. Queues whose names share their first 15 bytes still look alike.

A queue with an empty name leaves the worker's name in place. If the former name cannot be read, the buffer stays empty and the restore is skipped. Two effects are worth knowing: threads that a task starts inherit the queue's name unless they set their own, and a name that a task gives its worker no longer outlasts the task. A test should read the thread name inside a task for a short and a long queue name, and check that a later task on an unnamed queue does not see the earlier queue's name.

@@ -46,11 +46,21 @@
     void operator()()
     {
         task_thread* self = current_thread;
+        char worker_name[16] = "";
         if (self) {
-            if (auto q = owner.lock())
+            pthread_getname_np(pthread_self(), worker_name, sizeof(worker_name));
+            if (auto q = owner.lock()) {
                 self->current_queue = q;
-            else
+                // Thread listings show which queue keeps the worker busy;
+                // Linux refuses names longer than 15 bytes outright.
+                if (!q->name.empty()) {
+                    char cut[16];
+                    std::snprintf(cut, sizeof(cut), "%s", q->name.c_str());
+                    pthread_setname_np(pthread_self(), cut);
+                }
+            } else {
                 self->current_queue.reset();
+            }
         }
         try {
             task();
@@ -61,12 +71,16 @@
         }
         struct clear_queue {
             task_thread* t;
+            const char* name;
             ~clear_queue()
             {
-                if (t)
+                if (t) {
                     t->current_queue.reset();
+                    if (name[0] != '\0')
+                        pthread_setname_np(pthread_self(), name);
+                }
             }
-        } clear{self};
+        } clear{self, worker_name};
         completion();
     }
 };
